Resolving a texture pointer back to its entry in CTextureKeeper walks the cache from the beginning and compares every entry until the pointer turns up. The cost of returning a reference, cloning or asking for a key therefore grows with the number of cached textures, and a pointer that is not cached costs a full walk. Make the lookup by pointer independent of how many textures are cached. Each cache must still recognise only its own textures, an unknown pointer must still be compared and never dereferenced, and keys, counts and teardown at exit must behave as they do today.

The cache is a std::map from a string key to a std::unique_ptr<CTexture>, so it is quick to search by name. Callers, however, hold a CTexture pointer after Load, and everything they do later starts from that pointer. Find is the function that turns the pointer back into a map entry, and it does so with std::find_if over the whole of _textures, comparing entry.second.get() with the argument. Release, MakeClone and GetKey all go through it.

The cause is simply that nothing records the reverse direction. The map is ordered by key, so its order says nothing about a pointer, and each step of the walk moves to another tree node. Releasing many textures one after another repeats the walk for each of them, which makes the total roughly quadratic. Releases are probably frequent, because the contract in the header pairs every Load and every successful MakeClone with one Release.

Take a cache with 300 file textures and one clone under "__cloned_0". File keys have their ASCII letters in upper case, and an underscore sorts after those letters, after digits and after the backslash, so the clone normally sits last. Releasing the clone today compares 301 pointers before Find returns its entry. Passing a pointer to a texture that was never cached also compares 301 pointers and then yields _textures.end(). With an index by address, the first case is one hash lookup that gives the entry directly, and the second is one hash lookup that misses.

The natural home for such an index would be a member beside _textures, but that changes the class declaration, which every user of the header compiles against. I prefer to keep this inside the implementation, so the index lives in the anonymous namespace and serves all keepers together. It is a std::unordered_map from const CTexture* to a small Place record. Sorting the map differently is no alternative, because Load needs the order by key, and storing a key in CTexture would mean reading through a pointer that may not be ours.

Sharing one index between keepers brings one obligation. A separate CTextureKeeper can exist beside the process-wide one, and today a keeper asked about another keeper's texture finds nothing, because it only walks its own _textures. Place therefore holds the owning keeper as well as the map iterator, and Find returns _textures.end() when the owner is not this. Without that check, Release on the wrong keeper would drop a reference it does not own and then erase an iterator that belongs to a different map.

Storing the iterator is safe because a std::map iterator stays valid until its own element is erased, whatever else is inserted or removed. The iterator type needs a little care: the Map alias is private to the class, so code in the anonymous namespace cannot name it. An alias for the same std::map type gives exactly the same iterator, so Find can return the stored one without any conversion.

Both insertions have to keep the index in step with the map, so Load and MakeClone go through one helper, InsertTexture, which emplaces the texture and records its Place. The key text, the single AddRef on the clone and the increment of _clone_counter are unaffected, so the first clone is still "__cloned_0" and the second "__cloned_1". On the removal side, Release drops the record just before erasing the map entry, and ReleaseAll drops the record of each texture it holds before clearing the map. That matters because a freed address can be handed out again, and a stale record would make an unrelated texture look cached and lead to a dead iterator.

Lifetime at exit is the other delicate point. The header promises that a keeper frees what it still holds when it is destroyed, and that happens through ReleaseAll, which now touches the index. An ordinary static index could be destroyed before a keeper with static storage duration, depending on which was constructed first. I therefore create the index on first use and deliberately never destroy it. It remains reachable through its static pointer, and it does not own any texture, so leaving it in place at exit does no harm.

An unknown pointer keeps its guarantee as well. Hashing and comparing an address does not read the object behind it, so a pointer to a texture that has already been freed is as harmless to look up as it is today, and a null pointer simply has no record. The one new condition is that keepers now share state, so two of them must not be used from two threads at once without synchronisation. The drawing code is probably confined to one thread, but that is worth confirming.

Tests should pin down the behaviour around the index rather than its speed. With two keepers that each load the same name, GetKey on one with the other's texture must give an empty string, and Release there must leave the other's reference count alone. After the last Release, or after ReleaseAll, a lookup of the old pointer must find nothing, and loading again must give a texture whose key resolves properly. Releasing one of several textures must leave the keys of the rest intact, which confirms that the stored iterators survive neighbouring erasures.

@@ -4,7 +4,8 @@
 // file key.
 #include "sprites/texture_keeper.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine_helpers.h"
 #include "engine/file_opener.h"
@@ -18,6 +19,38 @@
 public:
     ~CProcessTextureKeeper() { g_keeper_gone = true; }
 };
+
+// The type of the keeper's own map, whose alias is private to the class.
+using TextureMap = std::map<std::string, std::unique_ptr<CTexture>>;
+
+// Where a cached texture is kept: the keeper and the entry in its map. A map
+// iterator stays valid until its own entry is erased, so a place holds for as
+// long as the texture is cached.
+struct Place {
+    const CTextureKeeper* keeper = nullptr;
+    TextureMap::const_iterator entry;
+};
+
+using PlaceIndex = std::unordered_map<const CTexture*, Place>;
+
+// The places of the cached textures of all keepers, by address. Made on first
+// use and never destroyed, so that a keeper torn down late at exit can still
+// take its textures out.
+PlaceIndex& Places()
+{
+    static PlaceIndex* const places = new PlaceIndex;
+    return *places;
+}
+
+// Puts the texture into the keeper's map and records its place. Whoever
+// erases the entry takes the place out first: the address may be used again.
+TextureMap::iterator InsertTexture(const CTextureKeeper* keeper, TextureMap& textures, const std::string& key,
+                                   std::unique_ptr<CTexture> texture)
+{
+    const auto entry = textures.emplace(key, std::move(texture)).first;
+    Places()[entry->second.get()] = Place{keeper, entry};
+    return entry;
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     if (found == _textures.end()) {
         auto texture = std::make_unique<CTexture>();
         texture->Load(device, key.c_str(), 1);
-        found = _textures.emplace(key, std::move(texture)).first;
+        found = InsertTexture(this, _textures, key, std::move(texture));
     }
     found->second->AddRef();
     return found->second.get();
@@ -56,6 +89,7 @@
         return;
     }
     if (texture->Release() < 1) {
+        Places().erase(texture);
         _textures.erase(found);
     }
 }
@@ -71,13 +105,17 @@
     }
     clone->AddRef();
     CTexture* result = clone.get();
-    _textures.emplace("__cloned_" + IntToString(_clone_counter), std::move(clone));
+    InsertTexture(this, _textures, "__cloned_" + IntToString(_clone_counter), std::move(clone));
     ++_clone_counter;
     return result;
 }
 
 void CTextureKeeper::ReleaseAll()
 {
+    PlaceIndex& places = Places();
+    for (const auto& entry : _textures) {
+        places.erase(entry.second.get());
+    }
     _textures.clear();
 }
 
@@ -89,6 +127,11 @@
 
 CTextureKeeper::Map::const_iterator CTextureKeeper::Find(const CTexture* texture) const
 {
-    return std::find_if(_textures.begin(), _textures.end(),
-                        [texture](const auto& entry) { return entry.second.get() == texture; });
+    // Only the address is looked up; the texture itself may be gone already.
+    const PlaceIndex& places = Places();
+    const auto place = places.find(texture);
+    if (place == places.end() || place->second.keeper != this) {
+        return _textures.end();
+    }
+    return place->second.entry;
 }
